In the registration of the particle effects, the hit, explosion and confetti bursts are written as inline lambdas that repeat the same long parameter list, while the emoji burst is a plain named function. The one line that matters in each is hard to pick out. Registering these three should read as a short list of effect name and drawing function, in the same style as the emoji, with what is drawn unchanged.

RegisterGameEffects starts with three calls to library.add, and each carries a lambda taking a const BurstFrame& and a std::vector<ParticleQuad>&. Each lambda has a single statement as its body, which unpacks the frame into arguments for HitBurst, ExplosionBurst or ConfettiBurst. The signature is longer than the information it frames, and the wrapping forces the hit call into a different layout from the other two. The file already has a clearer form for the same job: emoji is a free function with exactly this signature, and it forwards its frame to EmojiPop.

I therefore give the other three bursts the same form, as hit, explosion and confetti next to emoji. Each registration then fits on one line that pairs a look_names constant with a function. The lambdas capture nothing, so no state has to move with them. ParticleEffect::burst is a std::function with this parameter list, and a plain function converts to it just as a captureless lambda does.

I considered a table of names and functions with a loop over it. For three entries that adds a type and a loop without saying more than three add calls do. Registering HitBurst and its siblings directly is not possible, because they take separate values instead of a frame. ConfettiBurst also takes no tint, unlike the other two, so one shared adapter would need a special case. A small function per effect keeps that difference plain.

The forwarded arguments must stay exactly as they are. For a hit frame with age 0.2 and seed 7, the present lambda calls HitBurst with the frame's origin, 0.2, the system's colour, 7 and out, and the new hit function makes the same call. For a confetti frame with age 1 and seed 3, both forms call ConfettiBurst with the origin, 1, 3 and out, and the system's colour still plays no part. The order of registration also stays hit, explosion, confetti. That order would only matter if a name were registered twice, since the library keeps the first effect of a name.

Callers go on calling RegisterGameEffects with a world's library, and nothing they use changes its name or signature. The new functions sit beside emoji in what is probably the file's unnamed namespace, so their short names should not clash with other files. The main risk is pairing a name with the wrong function, because all three now share one type and the compiler would accept a swap. A useful test looks up each of the three names, runs its burst with a fixed frame and compares the quads with those from a direct call to the matching drawing function. It should use a system colour other than white, so that a lost tint in the hit or the explosion would show.

@@ -28,6 +28,20 @@
   c.a *= (1 - age) * 0.85f;
   out.push_back(
       {at + Vec3{0, 0.15f, 0}, Vec2{0.32f * (1 - 0.6f * age)}, c, ParticleShape::Soft, false});
+}
+
+// The bursts: each hands the parts of the frame it needs to its drawing function.
+void hit(const BurstFrame& f, std::vector<ParticleQuad>& out) {
+  HitBurst(f.origin, f.age, f.system.color, f.seed, out);
+}
+
+void explosion(const BurstFrame& f, std::vector<ParticleQuad>& out) {
+  ExplosionBurst(f.origin, f.age, f.system.color, f.seed, out);
+}
+
+// Flakes have colours of their own, so the system's colour is not passed on.
+void confetti(const BurstFrame& f, std::vector<ParticleQuad>& out) {
+  ConfettiBurst(f.origin, f.age, f.seed, out);
 }
 
 void emoji(const BurstFrame& f, std::vector<ParticleQuad>& out) {
@@ -61,18 +75,9 @@
 }  // namespace
 
 void RegisterGameEffects(platform::ParticleLibrary& library) {
-  library.add(
-      burstEffect(look_names::kEffectHit, [](const BurstFrame& f, std::vector<ParticleQuad>& out) {
-        HitBurst(f.origin, f.age, f.system.color, f.seed, out);
-      }));
-  library.add(burstEffect(look_names::kEffectExplosion,
-                          [](const BurstFrame& f, std::vector<ParticleQuad>& out) {
-                            ExplosionBurst(f.origin, f.age, f.system.color, f.seed, out);
-                          }));
-  library.add(burstEffect(look_names::kEffectConfetti,
-                          [](const BurstFrame& f, std::vector<ParticleQuad>& out) {
-                            ConfettiBurst(f.origin, f.age, f.seed, out);
-                          }));
+  library.add(burstEffect(look_names::kEffectHit, hit));
+  library.add(burstEffect(look_names::kEffectExplosion, explosion));
+  library.add(burstEffect(look_names::kEffectConfetti, confetti));
   // The three names share one function, which picks the face from the playing system on each
   // frame.
   for (const char* name :
